The module's execution step passes the same function type, module name and namespace by hand wherever it makes a native function, and it looks up the class's computing methods by string literals although interned names for them already exist. State what one module object's functions share in one place, and fetch those methods by the existing names, so the wiring cannot drift. The imported module must behave exactly as before.

Three places call `make_function` with the same trio of function type, module name object and `ns`: the loop in `computing_methods`, the `bind_function` lambda, and the line that makes `init_method`. To serve its loop, `computing_methods` takes six parameters, and one of them, `globals`, is the very dict that `ns` is constructed from in `exec`. None of this is wrong at run time, but a reader has to compare three argument lists to see that every function of a module object is bound alike.

The second awkwardness is the `method` lambda. It turns a literal such as "process_and_forward" into a new Python string and uses it to index `methods`. Just below, the same worker is stored in `own_methods` under the interned `process_and_forward` name. The header declares `process_and_forward`, `process_and_pre` and `forward` as `Name` objects with exactly those texts, so the lambda only repeats them.

I gather the trio in a small struct with a call operator that takes a `FunctionDef` and an optional state. A lambda in `exec` would serve two of the three places, but passing it to `computing_methods` would make that function a template. A plain struct keeps an ordinary signature. The state stays an argument of the call, because the computing methods receive it while `bind_function` and `init_method` do not; its default is `nullptr`, the same default that `make_function` declares. `computing_methods` then needs the traceable module, this struct and the state, and it reads the globals through `ns.globals()`.

Lifetimes need care. The struct holds borrowed pointers and a reference to `ns`, so it must not outlive `function_type`, `module_name_obj` or `ns`. All three are locals of `exec` declared before it, and it is only called during `exec`, so that holds. I also keep the three fetched methods as owning `Ref` values rather than relying on `methods` to keep them alive. `py::getitem` has an overload for an index as well as one for an object, but a `Name` converts only to `PyObject*`, so the object overload is chosen.

For example, `method("process_and_pre")` today creates a string and returns the entry stored under that text; indexing with `process_and_pre` finds the same entry, because equal strings are equal keys, and no temporary string is made. Likewise, `wrapper_init_def` reaches `make_function` with the same type, module name and namespace as now, and still with a null state. The order of creation is also unchanged: `init_method` first, then the computing methods. A test should pin down that the class still has its own `process_and_forward`, `process_and_pre` and `forward`, that the two workers in the shared state are those same objects, and that a second import after dropping the module from `sys.modules` gets functions bound to its own namespace.

@@ -15,19 +15,30 @@
 const Name module_class_name{"Module"};
 const Name wrapper_methods{"wrapper_methods"};
 
+// Makes the functions of one module object, which share their type, the name of their module
+// and the namespace they resolve names in. For use while the module executes.
+struct FunctionMaker {
+  PyObject* type;             // borrowed
+  PyObject* module_name_obj;  // borrowed
+  const Namespace& ns;
+
+  Ref operator()(const FunctionDef& def, PyObject* state = nullptr) const {
+    return make_function(def, type, module_name_obj, ns, state);
+  }
+};
+
 // The class's computing methods: small Python functions that compilers can trace, each
 // calling its native body (see velmora/_traceable.py).
-Ref computing_methods(PyObject* traceable, PyObject* globals, PyObject* function_type, PyObject* module_name_obj,
-                      const Namespace& ns, PyObject* state) {
+Ref computing_methods(PyObject* traceable, const FunctionMaker& function_of, PyObject* state) {
   Ref natives = own(PyDict_New());
   for (const FunctionDef* def : {&process_and_forward_def, &process_and_pre_def, &forward_def}) {
-    Ref native = make_function(*def, function_type, module_name_obj, ns, state);
+    Ref native = function_of(*def, state);
     Ref doc = py::unicode(def->doc);
     Ref entry = py::tuple_of({native.get(), doc.get()});
     check(PyDict_SetItemString(natives.get(), def->name, entry.get()));
   }
   Ref make = py::getattr(traceable, wrapper_methods);
-  return py::call(make.get(), {globals, natives.get()});
+  return py::call(make.get(), {function_of.ns.globals(), natives.get()});
 }
 
 void exec(PyObject* module) {
@@ -38,9 +49,8 @@
   const Namespace ns(globals, PyModule_GetDict(builtins_module.get()));
   Ref function_type = make_function_type(module);
   Ref module_name_obj = own(PyModule_GetNameObject(module));
-  auto bind_function = [&](const FunctionDef& def) {
-    bind(module, def.name, make_function(def, function_type.get(), module_name_obj.get(), ns).get());
-  };
+  const FunctionMaker function_of{function_type.get(), module_name_obj.get(), ns};
+  auto bind_function = [&](const FunctionDef& def) { bind(module, def.name, function_of(def).get()); };
 
   // The class's Python methods take this namespace as their globals, which, as in any Python
   // module, carry the builtins the methods run with.
@@ -62,15 +72,11 @@
   Ref torch_nn = ns.lookup(nn);
   Ref module_class = py::getattr(torch_nn.get(), module_class_name);
   Ref bases = py::tuple_of({module_class.get()});
-  Ref init_method = make_function(wrapper_init_def, function_type.get(), module_name_obj.get(), ns);
-  Ref methods = computing_methods(traceable.get(), globals, function_type.get(), module_name_obj.get(), ns, state.get());
-  auto method = [&](const char* name) {
-    Ref key = py::unicode(name);
-    return py::getitem(methods.get(), key.get());
-  };
-  Ref forward_worker = method("process_and_forward");
-  Ref main_worker = method("process_and_pre");
-  Ref forward_method = method("forward");
+  Ref init_method = function_of(wrapper_init_def);
+  Ref methods = computing_methods(traceable.get(), function_of, state.get());
+  Ref forward_worker = py::getitem(methods.get(), process_and_forward);
+  Ref main_worker = py::getitem(methods.get(), process_and_pre);
+  Ref forward_method = py::getitem(methods.get(), forward);
   // The native forward calls the workers' bodies itself while they are these methods.
   Ref own_methods = py::getitem(state.get(), State::own_methods);
   py::setitem(own_methods.get(), process_and_forward, forward_worker.get());
